In the invoice money block, imprimirTotales does too much at once. It reads the tip amounts, decides whether the tip context applies, and prints the delivery charge, coupon tip, suggested tip and 5 % / 10 % approval rows inside nested branches for closed and open accounts. Changing one account state means reading through the other. Please restructure it so that the tip rows of a closed account and those of an open account can each be read and changed separately, and the main function reads as a short outline. Printed receipts must stay exactly as they are: same rows, texts, amounts and order.

imprimirTotales carries the whole decision about tips in its own body. It reads propinaSugerida, totalPagadoPropina, CntGroupon and tipoMesa into separate locals, combines them into contextoPropina, and then branches on cerrada. Inside each of those two branches sits a second choice among three forms of tip rows. The sub-total and the calculation of total are wrapped around those choices, so the arithmetic that matters most is hard to pick out.

The two inner choices also depend on different things, and the nesting hides this. A closed account chooses by domicilio and then by cupones. An open account ignores domicilio: it looks at mesa, compares it with 2000, and then looks at opcionPropina5y10. Because domicilio is a local in scope for both branches, a reader has to go through the open branch to the end to learn that it plays no part there.

What I want is one function per account state, each printing only its tip rows. imprimirPropinaPagada covers the closed account and imprimirPropinaSugerida covers the open one. The sub-total and the total stay in imprimirTotales, because those are the lines in which the two states mirror each other. Side by side they show that a closed account adds the tip paid to totalPagado, while an open account adds the suggested tip to totalPagar and subtracts descuento.

The tip values travel together, so I group them in a small struct, DatosPropina, with sugerida, pagada, cupones and domicilio. Passing them as loose parameters would give signatures with several adjacent Decimal arguments, and swapping two of them would still compile and print a wrong receipt. With named members, the call sites stay short and each row states which amount it prints.

leerPropina fills that struct. These four members are already the first ones read from the payload, one after another, so moving them as a group keeps the order of the reads. That order matters for two reasons. Dictionary::item inserts an absent key, and numeroDe raises on null, containers and texts that are not numbers. Reading in the same sequence means that a bad payload fails at the same member as today, before anything of this block is printed.

I considered building a list of label and amount rows first and printing it at the end. It would separate decision from output more completely, but the row for another amount written by hand is not an amount row: it is a label, a column move and a rule. The list would need a variant type for that single case. It would also move any arithmetic failure ahead of rows that are printed before it today. Two plain functions achieve the readability without either cost.

I also considered one function for both account states, taking cerrada as a parameter. That would only move the nesting elsewhere, since the two sets of rows share little beyond the coupon row and the delivery label. The coupon row looks alike in both, but in a closed account it comes first and the rest of the tip follows, whereas in an open account it comes after the suggested tip. Keeping the two apart makes that difference plain.

The product of cupones and ctx.propinaCupon stays in imprimirTotales, right after the context test, and is passed to both functions. It is computed there today even when a closed account has no tip paid and the value goes unused. Decimal multiplication raises on overflow, so computing it inside the printing functions would postpone that failure until after the sub-total, or drop it in the unused case. Leaving it in place avoids a change that nobody asked for.

The reading of mesa needs the same care. Today it happens only for an open account within the tip context, after the sub-total has been printed. I pass dato.item for mesa as an argument of the call to imprimirPropinaSugerida, which comes directly after the sub-total, so the key is still read, and inserted if absent, at that point and in that case alone. Adding mesa to DatosPropina would look tidy, but it would insert the key for every invoice.

As a closed example, take a table account in the tip context with totalPagado 50000, totalPagadoPropina 10000, CntGroupon 3 and a propinaCupon of 2000. The present lines compute a coupon share of 6000, print SUB TOTAL with 50000, PROPINA GROUPON with 6000 and PROPINA with 4000, and set total to 60000. Under the new lines the same share is passed to imprimirPropinaPagada, which prints 6000 and 4000 after the same sub-total, and total is again 60000.

As an open example in the tip context, take totalPagar 60000, descuento 10000, propinaSugerida 5000 and mesa 2105. Today the sub-total is 50000, the test against 2000 passes, the delivery label is printed with 5000, and total becomes 55000. Afterwards imprimirPropinaSugerida receives the value 2105, takes the same first branch and prints the same row. With mesa 12 and opcionPropina5y10 on, a suggested tip of 6000 still gives an approval row of 6000, one of 3000, and the rule for a handwritten amount.

The boundaries have to survive the move exactly. The comparison with 2000 is strict, so a mesa of exactly 2000 still counts as a table. The tests on cupones and on the tip paid are strict comparisons with zero. The labels need attention too: PROPINA in the closed account has two trailing blanks when coupons are present and none otherwise, and the delivery label gains a blank only in the open account. I carry each text over character for character, since the label is part of what reaches the paper.

Nothing changes for callers. factura.cpp calls imprimirTotales with the context and the payload, and the signature stays as it is; the new pieces live in the anonymous namespace. The opening comment of the file describes how the function is organised, so it has to name where the tip rows now come from. The explanatory comments about delivery references, the halved 5 % figure and the coupon remainder move along with the rows they explain.

A test for this should pin the printed lines rather than the structure. The useful cases are the three forms of a closed account, the three forms of an open one, the suggested tip with and without coupons, a closed account with no tip paid, and mesa at 2000 and 2001. Comparing the complete sequence of rows, including labels with their trailing blanks, would catch a row that ended up in the wrong function or in the wrong order. Existing checks of the block should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints the money block from the invoice payload and the branch settings. imprimirTotales reads
- * every amount first, then decides whether the tip context applies; if it does, the printed lines
- * depend on whether the account is closed, on the table number and on the branch's tip options,
- * and otherwise a single total is printed. Amount rows go through imprimirLineaImporte, and the
+ * every amount first, the tip side of the payload through leerPropina, then decides whether the tip
+ * context applies; if it does, the tip rows come from imprimirPropinaPagada for a closed account and
+ * from imprimirPropinaSugerida, by table number and tip options, for an open one, and otherwise a
+ * single total is printed. Amount rows go through imprimirLineaImporte, and the
  * highlighted total goes through imprimirResaltado, which puts the font back afterwards. The tax
  * table comes last, for common-regime branches only.
  */
@@ -15,6 +16,25 @@
 namespace kestrel {
 
 namespace {
+
+// The tip side of the payload; an absent amount counts as 0.
+struct DatosPropina {
+    Decimal sugerida;
+    Decimal pagada;
+    Decimal cupones;
+    bool domicilio = false;
+};
+
+DatosPropina leerPropina(ContextoImpresion& ctx, Dictionary& dato) {
+    DatosPropina propina;
+    propina.sugerida = numeroDe(ctx, dato.item(QStringLiteral("propinaSugerida")));
+    propina.pagada = numeroDe(ctx, dato.item(QStringLiteral("totalPagadoPropina")));
+    propina.cupones = numeroDe(ctx, dato.item(QStringLiteral("CntGroupon")));
+    // Only the exact text DOMICILIO counts; an absent tipoMesa is the empty value and therefore
+    // not a delivery.
+    propina.domicilio = igualTexto(dato.item(QStringLiteral("tipoMesa")), u"DOMICILIO");
+    return propina;
+}
 
 // The bold size-15 total some branches ask for; the roll's own size comes back right after it.
 void imprimirResaltado(ContextoImpresion& ctx, const QString& texto) {
@@ -38,6 +58,45 @@
             return *n;
     }
     return Decimal(0);
+}
+
+// The tip rows of a closed account: the delivery charge, or the tip paid with the coupons' share apart.
+void imprimirPropinaPagada(ContextoImpresion& ctx, const DatosPropina& propina, const Decimal& propinaCupones) {
+    if (propina.domicilio) {
+        imprimirLineaImporte(ctx, ctx.ajustes.conceptoDomicilio.toUpper(), propina.pagada);
+    } else if (propina.cupones > Decimal(0)) {
+        imprimirLineaImporte(ctx, QStringLiteral("PROPINA GROUPON "), propinaCupones);
+        // This row is what is left of the tip after the coupons: a paid tip of 10000 with 6000 from
+        // coupons prints 4000.
+        imprimirLineaImporte(ctx, QStringLiteral("PROPINA  "), propina.pagada - propinaCupones);
+    } else {
+        imprimirLineaImporte(ctx, QStringLiteral("PROPINA"), propina.pagada);
+    }
+}
+
+// The tip rows of an open account: the delivery charge, the suggested tip, or the rows the guest marks.
+void imprimirPropinaSugerida(ContextoImpresion& ctx, const DatosPropina& propina, const Decimal& propinaCupones,
+                             const Valor& mesa) {
+    const AjustesFactura& a = ctx.ajustes;
+    // Delivery platforms send their orders with references above 2000 in place of a table.
+    if (mesaComoNumero(ctx, mesa) > Decimal(2000)) {
+        // For these orders the suggested amount is printed as the delivery charge under the branch's
+        // delivery label.
+        imprimirLineaImporte(ctx, a.conceptoDomicilio.toUpper() + QLatin1Char(' '), propina.sugerida);
+    } else if (!a.opcionPropina5y10) {
+        imprimirLineaImporte(ctx, QStringLiteral("PROPINA SUGERIDA "), propina.sugerida);
+        if (propina.cupones > Decimal(0))
+            imprimirLineaImporte(ctx, QStringLiteral("PROPINA GROUPON "), propinaCupones);
+    } else {
+        imprimirLineaImporte(ctx, QStringLiteral("__ APRUEBA PROPINA 10% "), propina.sugerida);
+        // The suggested tip is taken as the 10 % figure, and the 5 % row halves it: 6000 gives 3000.
+        imprimirLineaImporte(ctx, QStringLiteral("__ APRUEBA PROPINA 5% "), propina.sugerida / Decimal(2));
+        const QString raya = QStringLiteral("_____________");
+        // A blank rule at the roll's edge where the guest writes a different amount by hand.
+        ctx.impresora().imprimir({ElementoLinea::deTexto(QStringLiteral("__ OTRO VALOR ")),
+                                  ElementoLinea::deColumna(espacioLibre(raya, anchoRollo(ctx))),
+                                  ElementoLinea::deTexto(raya)});
+    }
 }
 
 void imprimirImpuestos(ContextoImpresion& ctx, Collection& impuestos) {
@@ -68,12 +127,7 @@
 void imprimirTotales(ContextoImpresion& ctx, Dictionary& dato) {
     const AjustesFactura& a = ctx.ajustes;
     const Decimal cero(0);
-    const Decimal propinaSugerida = numeroDe(ctx, dato.item(QStringLiteral("propinaSugerida")));
-    const Decimal totalPagadoPropina = numeroDe(ctx, dato.item(QStringLiteral("totalPagadoPropina")));
-    const Decimal cupones = numeroDe(ctx, dato.item(QStringLiteral("CntGroupon")));
-    // Only the exact text DOMICILIO counts; an absent tipoMesa is the empty value and therefore
-    // not a delivery.
-    const bool domicilio = igualTexto(dato.item(QStringLiteral("tipoMesa")), u"DOMICILIO");
+    const DatosPropina propina = leerPropina(ctx, dato);
     const bool cerrada = dato.item(QStringLiteral("cuentaCerrada")).comoBooleano(ctx.locale);
     const Decimal totalPagado = numeroDe(ctx, dato.item(QStringLiteral("totalPagado")));
     const Decimal totalPagar = numeroDe(ctx, dato.item(QStringLiteral("totalPagar")));
@@ -82,58 +136,30 @@
     // For a table with aplicaPropina on, valorServicio 10 and propinaSugerida 5000, the context
     // applies. With all three amounts at 0 the plain total is printed even when the branch charges
     // tips.
-    const bool contextoPropina = (domicilio || (a.aplicaPropina && a.valorServicio >= 1)) &&
-                                 (propinaSugerida > cero || totalPagadoPropina > cero || cupones > cero);
+    const bool contextoPropina = (propina.domicilio || (a.aplicaPropina && a.valorServicio >= 1)) &&
+                                 (propina.sugerida > cero || propina.pagada > cero || propina.cupones > cero);
 
     if (contextoPropina) {
         // Nothing in the payload says how much tip a coupon platform pays per coupon; the agent is told.
-        const Decimal propinaCupones = cupones * ctx.propinaCupon;
+        const Decimal propinaCupones = propina.cupones * ctx.propinaCupon;
         Decimal total;
         if (cerrada) {
             // A closed account with no tip paid prints no sub-total here, only the total below.
-            if (totalPagadoPropina > cero) {
+            if (propina.pagada > cero) {
                 imprimirLineaImporte(ctx, QStringLiteral("SUB TOTAL"), totalPagado);
-                if (domicilio) {
-                    imprimirLineaImporte(ctx, a.conceptoDomicilio.toUpper(), totalPagadoPropina);
-                } else if (cupones > cero) {
-                    imprimirLineaImporte(ctx, QStringLiteral("PROPINA GROUPON "), propinaCupones);
-                    // This row is what is left of the tip after the coupons: a paid tip of 10000
-                    // with 6000 from coupons prints 4000.
-                    imprimirLineaImporte(ctx, QStringLiteral("PROPINA  "), totalPagadoPropina - propinaCupones);
-                } else {
-                    imprimirLineaImporte(ctx, QStringLiteral("PROPINA"), totalPagadoPropina);
-                }
+                imprimirPropinaPagada(ctx, propina, propinaCupones);
             }
             // For a closed account the total is what was paid plus the tip paid, for example 50000
             // + 5000 = 55000.
-            total = totalPagado + totalPagadoPropina;
+            total = totalPagado + propina.pagada;
         } else {
             // Open accounts show the bill after the discount: totalPagar 60000 and descuento 10000
             // give 50000.
             imprimirLineaImporte(ctx, QStringLiteral("SUB TOTAL"), totalPagar - descuento);
-            // Delivery platforms send their orders with references above 2000 in place of a table.
-            if (mesaComoNumero(ctx, dato.item(QStringLiteral("mesa"))) > Decimal(2000)) {
-                // For these orders the suggested amount is printed as the delivery charge under
-                // the branch's delivery label.
-                imprimirLineaImporte(ctx, a.conceptoDomicilio.toUpper() + QLatin1Char(' '), propinaSugerida);
-            } else if (!a.opcionPropina5y10) {
-                imprimirLineaImporte(ctx, QStringLiteral("PROPINA SUGERIDA "), propinaSugerida);
-                if (cupones > cero)
-                    imprimirLineaImporte(ctx, QStringLiteral("PROPINA GROUPON "), propinaCupones);
-            } else {
-                imprimirLineaImporte(ctx, QStringLiteral("__ APRUEBA PROPINA 10% "), propinaSugerida);
-                // The suggested tip is taken as the 10 % figure, and the 5 % row halves it: 6000
-                // gives 3000.
-                imprimirLineaImporte(ctx, QStringLiteral("__ APRUEBA PROPINA 5% "), propinaSugerida / Decimal(2));
-                const QString raya = QStringLiteral("_____________");
-                // A blank rule at the roll's edge where the guest writes a different amount by
-                // hand.
-                ctx.impresora().imprimir({ElementoLinea::deTexto(QStringLiteral("__ OTRO VALOR ")),
-                                          ElementoLinea::deColumna(espacioLibre(raya, anchoRollo(ctx))),
-                                          ElementoLinea::deTexto(raya)});
-            }
-            // For an open account the total is 60000 + 5000 - 10000 = 55000 in the example above.
-            total = totalPagar + propinaSugerida - descuento;
+            imprimirPropinaSugerida(ctx, propina, propinaCupones, dato.item(QStringLiteral("mesa")));
+            // With a suggested tip of 5000, the total in the example above is 60000 + 5000 - 10000 =
+            // 55000.
+            total = totalPagar + propina.sugerida - descuento;
         }
         // With the 5 % / 10 % choice the guest decides the tip, so no total can be printed.
         if (!a.opcionPropina5y10) {
